When a drive manager finishes a command just as the time-out expires, `ExecuteCommand` handles it badly. A failed command can come back without an error text, without being aborted and without being counted as a time-out. The completion event can also be closed while the manager has yet to signal it, so the signal may reach an unrelated descriptor. Such a command should end consistently, either as a time-out or with its full outcome, and its event should stay open for the late signal. An outcome whose signal is missing may delay the return by the existing two-second grace period.

The problem sits at the end of `ExecuteCommand`, once the wait for completion is over. The present code reads the request's status twice through `LoadStatus(live)`. The first result goes into `status` and decides whether the sense data is converted and the failure is evaluated. The second read, further down, decides whether the command has timed out and must be aborted. A manager may store its status from a thread of its own, so the two reads can disagree.

Take a manager that stores 04h with sense key 3 between those two reads. The first read gives `SS_PENDING`, so the block that sets `LastErrorText`, `LastSense` and `TransportFailed` is skipped. The second read gives 04h, so the abort block is skipped as well. `CopyBack` then hands the caller a request with status 04h, while nothing in these lines has filled in a reason. The command wrappers return false when the status is not 1 and refer to `LastErrorText` for the reason, so the user probably sees a failure with no explanation.

A successful command in the same window fares little better. Its status 01h reaches the caller, but `LastTransferred` is set to the buffer length only when the first read says `SS_COMP`. A 2048-byte read therefore reports success without its 2048 bytes being counted.

The second fault concerns the event. The manager stores the status first and signals the event afterwards, so there is a moment when the status is final and the signal is still on its way. If the wait runs into its time-out in that moment, `status` is no longer pending, the abort block does not run, and the final lines reset and close the event at once. The manager then signals a closed handle. On POSIX the handle is an eventfd descriptor, and the system may already have given its number to another file, which would receive the eight bytes instead.

For the first fault I read the status once and derive `timedOut` and `failed` from it. Every later decision in the function's evaluation goes by that single read, so a command is either evaluated or aborted. In the example with 04h stored just after the read, `timedOut` is true, the abort goes out, and the caller gets status 04h, host status 09h and `whyNoAnswerInTime`. That is the documented result for a request still pending at the time-out.

I considered reading the status again before the abort and going back to evaluate a late outcome. That only moves the window, because the manager can still finish between the last read and the abort. The existing code already overwrites the status with `SS_ERR` after an abort, whatever the manager stored meanwhile, so treating the single read as the deadline fits that rule. The price is that a command finishing just after the read is reported as timed out even if it succeeded, which is already the case once the abort is under way.

For the second fault `WaitForRelease` already does what is needed. It waits in real time for at most `ReleaseWaitMs`, 2000 ms, and with a valid event it accepts only the signal. I call it when the manager returned `SS_PENDING` at the hand-over and the status is no longer pending. Waiting does not reset an event, so for an ordinary command, whose signal has already been seen, the call returns true at once and costs one extra look at the event. I therefore need no separate flag recording how the polling loop ended. Without an event, `WaitForRelease` goes by the status, which is final at this point, so it returns at once there too.

With a status of 01h and a signal that comes 3 ms later, the present lines close the event before the signal. The new lines wait those 3 ms, take the signal, close the event and return the command as good with its data. If the signal does not come within the two seconds, the outcome is still valid, because the status is stored last. I copy it to the caller first and then pass the copy and its event to `Abandon`. Nothing may touch `live` after that, since another thread's command could free it once the signal arrives. The moved `inflight` is empty, so the later `CopyBack` does not run a second time.

This has a cost for a manager that stores a status but never signals. Such a command already lasts until its time-out, and now it takes up to two seconds longer and leaves one event open for good. I accept that, because closing the event on a guess is exactly the fault. I add no log line for this case, because the caller still gets the command's full outcome.

The first-command check needs a small correction too. It reads bytes 12 and 13 of `SenseArea` before it considers whether the command failed, so it reads them even while the request is pending and the manager may be writing them. I move that read under `failed`. The report is sent in the same cases as before, and `FirstCommandChecked` is still set by the first command in any case.

`ReapAbandoned` closes events as well, but without resetting them first, although the comment at the final close explains why the signal should be taken before the close. Since more events can now take that route, I put the reset and the close into one small helper that both places use. The comments on `ReleaseWaitMs` and `WaitForRelease` mention only the refused abort, so they have to name the missing signal as well.

A test should use a manager that returns `SS_PENDING`, stores 01h shortly before the deadline and signals some real milliseconds later. It should check that the event is still valid when the manager signals it, and that status, data and `LastTransferred` are those of a good command. A second case should withhold the signal beyond two seconds and check that the caller still gets the outcome, and that a later command after the signal runs normally. The window between the two reads is hard to hit on purpose, so the single read has to be confirmed mainly by reading the code. The existing time-out cases should keep their 04h and 09h.

@@ -32,8 +32,9 @@
 // The whole sense area: descriptor-format sense needs its 8-byte header and
 // the descriptors after it.
 constexpr uint8_t RequestSenseLength = SENSE_LEN;
-// After a refused abort the manager gets this long to let go before the
-// request (a copy) is left to it.
+// After a refused abort, or when an outcome is stored but not yet signalled,
+// the manager gets this long to let go before the request (a copy) is left
+// to it.
 constexpr uint32_t ReleaseWaitMs = 2000;
 constexpr uint64_t MinimumPollMs = 1;
 constexpr uint64_t MaximumPollMs = 50;
@@ -141,10 +142,21 @@
   return name;
 }
 
-// After a time-out whose abort the manager refused, the manager still owns
-// the request (its copy) and may write it and signal its event. Its thread
-// runs in real time whatever clock the engine waits by, so this wait does
-// too. True when the manager let go.
+// Closes an event nobody signals any more. Taking the signal reads the
+// descriptor: the manager's write is then ordered before the close for every
+// observer, race checkers included.
+void TakeAndCloseEvent(platform::TEventHandle event) {
+  platform::ResetEvent(event);
+  platform::CloseEvent(event);
+}
+
+// When the time-out has passed, the manager may not be through with the
+// request (its copy). Either it refused the abort and may still write the
+// request and signal its event, or it stored the outcome at the last moment
+// and only the signal is still to come. Its thread runs in real time whatever
+// clock the engine waits by, so this wait does too. Waiting leaves the event
+// signalled: for a request already seen done this returns at once. True when
+// the manager let go.
 bool WaitForRelease(SRB_ExecSCSICmd& request, platform::TEventHandle event) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReleaseWaitMs);
   while (std::chrono::steady_clock::now() < until) {
@@ -212,7 +224,7 @@
                           ? platform::WaitForEvent(entry.second, 0) == platform::TWaitResult::Signalled
                           : LoadStatus(entry.first->Srb) != SS_PENDING;
     if (done && entry.second != platform::InvalidEvent)
-      platform::CloseEvent(entry.second);
+      TakeAndCloseEvent(entry.second);
     return done;
   });
 }
@@ -340,12 +352,17 @@
     }
   }
 
+  // Read once, and everything below goes by this value: a manager may finish
+  // the request at any moment, and a second read could then tell otherwise,
+  // leaving the command neither evaluated nor aborted.
   const uint8_t status = LoadStatus(live);
+  const bool timedOut = status == SS_PENDING;
+  const bool failed = !timedOut && status != SS_COMP;
   // Every reader looks for the key in byte 2 and ASC/ASCQ in bytes 12-13. A
   // request still pending is the manager's to write.
-  if (status != SS_PENDING)
+  if (!timedOut)
     DescriptorSenseToFixed(std::span<uint8_t>(live.SenseArea, SENSE_LEN));
-  if (status != SS_PENDING && status != SS_COMP) {
+  if (failed) {
     bool busy = false;
     std::string text = StatusText(live, busy);
     TargetBusy = busy;
@@ -369,13 +386,16 @@
 
   if (!FirstCommandChecked) {
     FirstCommandChecked = true;
-    const bool failed = status != SS_PENDING && status != SS_COMP;
-    const bool longWrite = live.SenseArea[12] == 0x04 && live.SenseArea[13] == 0x08;
-    if (failed && !QuietFirstCommand(live.CDBByte[0]) && !longWrite)
-      SendDebugMessage(CommandReport(live), mtPlain);
-  }
-
-  if (LoadStatus(live) == SS_PENDING) {
+    // The sense area of a pending request is not looked at: its manager may
+    // be writing it.
+    if (failed) {
+      const bool longWrite = live.SenseArea[12] == 0x04 && live.SenseArea[13] == 0x08;
+      if (!QuietFirstCommand(live.CDBByte[0]) && !longWrite)
+        SendDebugMessage(CommandReport(live), mtPlain);
+    }
+  }
+
+  if (timedOut) {
     // Timed out. The abort goes first: until the manager has let go of the
     // request it may still signal the event.
     SRB_Abort abort{};
@@ -400,13 +420,18 @@
     LastErrorText = whyNoAnswerInTime;
     TransportFailed = true;
     LastTransferred = 0;
-  }
-  if (event != platform::InvalidEvent) {
-    // Taking the signal reads the descriptor: the manager's write is then
-    // ordered before the close for every observer, race checkers included.
-    platform::ResetEvent(event);
-    platform::CloseEvent(event);
-  }
+  } else if (handedOver == SS_PENDING && !WaitForRelease(live, event)) {
+    // The outcome is complete (the status is stored last), but its signal is
+    // still missing. The caller gets the outcome; the copy and the event stay
+    // until the manager has signalled. The copy is not touched after this:
+    // another thread's command may free it.
+    if (inflight)
+      inflight->CopyBack(Request);
+    Abandon(std::move(inflight), event);
+    event = platform::InvalidEvent;
+  }
+  if (event != platform::InvalidEvent)
+    TakeAndCloseEvent(event);
   if (inflight)
     inflight->CopyBack(Request);
   if (OnCommandTrace)
